inet route add makes a missing table before it has finished checking the route. A refused distance, a "no" to the replacement question or a route that the daemon rejects therefore leaves a table, or a new table name, behind for a route that was never added. A later attempt with another table name is then refused. Please have the command change nothing until its checks and the question have passed. If the route is then rejected, a table that the command itself created should go again while it is empty. A failure to create the table may be reported after the other refusals.

The trouble is one of order. `Add` calls `EnsureTable` first and `CheckDistance` second, then masks the destination, and only then calls `ConfirmReplacement` and `SendRoute`. `EnsureTable` is more than a check, because for a missing table it calls `MakeTable`, which ends in `AddTable(name, number)`. So the daemon's configuration has already changed while the command can still fail in three later steps. Nothing in `Add` takes the table back when one of them fails.

Take table number 100, no table name, and a distance that OSPF uses, with no table 100 present. Under the present lines `TableExists("100")` is false, the name becomes `"TABLE-100"`, `AddTable("TABLE-100", "100")` runs, and then `CheckDistance` returns false. The administrator reads that the route was not added, yet the table now exists. With the new order `CheckTable` only records `"TABLE-100"` in the `Addition`, `CheckDistance` refuses, and `AddTable` is never reached.

The leftover table is more than clutter. Suppose the administrator corrects the distance and also types the table name VPN for number 100. `TableExists("100")` is now true, the typed name is not empty, and `TableNameMatches("100", "VPN")` is false, so the command refuses with the text that the table name doesn't match the table number. The first failed attempt has blocked a valid second one. With the new lines the second attempt still finds no table 100, plans VPN and makes it.

The simplest alternative is to swap the two calls, so that `CheckDistance` runs before `EnsureTable`. That cures the distance case but not the other two, and it also changes which refusal the administrator sees when both the name and the distance are wrong. Another way is to keep the order and delete the table on every failing path. That means changing the daemon and changing it back for an ordinary typing mistake, and an interruption in between would still leave the table. I prefer to separate deciding from doing: the checks settle what is needed, and the making waits until nothing but the daemon can say no.

So `EnsureTable` becomes `CheckTable`, and the old `MakeTable` becomes `PlanTable`. `PlanTable` keeps the rule for the name and the uniqueness refusal with its text, and stores the name in a new member of `Addition`, `new_table`. An empty `new_table` means that the table is already there. Both functions now take the `Addition` by non-const reference, which fits, since `added` in `Add` is a local that `NormaliseDestination` already modifies through `added.route`. The member has a default initialiser, so an aggregate initialisation that names only the first three members stays valid.

The table is then made at the start of `SendRoute`, directly before `store.AddRoute`. `Add` joins `ConfirmReplacement` and `SendRoute` with `&&`, so a refused question never reaches the making. The table checks still come before the distance check, so a name that is not unique is still reported ahead of a bad distance. Only the refusal "Can't add new table." moves: it now comes after the distance check, the masking of the destination and the question. That follows directly from making the table last.

The question matters for one special kind of table. A brand new table has no routes that could be replaced, so the question should not come up for it. `TableExists`, however, is also false for a table that the daemon lists without a name, and such a table can well hold routes. If unnamed table 7 has a route to the same destination with distance 10, and the administrator types distance 20 with the name VPN, the present lines name table 7 VPN before the question is asked. Answering no keeps the old route but leaves the new name. With the new order, no leaves the table unnamed.

The last failure is the daemon's own rejection, and no order can avoid it, because the table has to exist before the route goes into it. Here a removal is needed, and `DeleteTable` is there for it. What it must not do is remove a table that was there before the command. Since `TableExists` cannot tell a missing table from an unnamed one, `MakeTable` asks `IsTableListed` just before `AddTable`, and sets `made` only when the number was not in the daemon's list. For unnamed table 7, `AddTable` gives it a name, `made` stays false and a rejected route doesn't touch the table. The name stays in that case, which I accept, because taking a name off a table is a different operation from removing the table.

`IsTableListed` has to err on the side of keeping. When `ListTables` fails, it answers true, so `made` stays false and nothing is removed later. The numbers are compared without leading zeros. If the administrator types 0100 and the daemon lists table 100, a plain text comparison would call the table new, and a later removal could hit a table full of somebody's routes. `WithoutLeadingZeros` turns both into "100", so the table counts as listed. A typed 0 becomes an empty string, which at worst matches a line without a number and again keeps the table.

`RemoveEmptyTable` asks `TableHasRoutes` before it deletes. `AddRoute` may report failure after the daemon has in fact taken the route, for example when only the saving went wrong. I infer this from how such changes are usually sent, so the guard is a precaution. If the table holds a route after all, removing it would do more harm than leaving it. If the deletion itself fails, the administrator gets a warning with the number and the log gets a line too, because then something really is left behind that they should know of.

There is one path where the route is not shown and the table must nevertheless stay. `ReportAdded` is called once the store has taken the route, and a false result from it says only that the listing came back empty. The route is then in the configuration and needs its table. So the removal belongs to the branch in `SendRoute` where `store.AddRoute` returned false, and it must not depend on the final result of the command. That is why I don't use an object that removes the table whenever `Add` returns false.

In that branch the error is logged first, then the table is removed if `made` is set, and `Refuse` prints the same text as before at the end. The refusal therefore stays the last thing on the terminal, behind any warning about the table. `DeleteTable` runs while the store still holds its lock, just as `AddTable` does today. It still has to be checked that `DeleteTable` doesn't wait for that same lock; I think it unlikely, since it works on tables and not on the store.

Callers are not affected in how they call. The shell passes the same seven strings to `RouteAdd`, and `route_delete.cpp` uses only `EffectiveNetmask`, which has no part in this. The comment at the top of the file does need rewriting, since it says that the command makes sure the table exists before it refuses a distance. A short comment in `Add` should also state that everything above the last line only checks, so that nobody later slips a change in between.

A test should pin down the calls that reach the daemon, and not only the return value. For a missing table 100, a refused distance must send no table command, and a good route must send the table before the route. A rejected route must be followed by the removal of table 100. For an unnamed table 7, a no to the question must send nothing, and a rejected route must not lead to a removal. A typed 0100 beside a listed 100 deserves a case of its own, as does a table list that can't be read, where a rejected route must leave the table in place.

@@ -1,8 +1,10 @@
 /*
- * Carries out "inet route add". It checks the typed words and fills in the defaults, then makes
- * sure the table exists and refuses a distance that DHCP or OSPF uses. It then masks the
- * destination, asks before replacing a route whose distance or weight differs, adds the route and
- * reports what the store shows. An Addition carries the completed route together with the log text
+ * Carries out "inet route add". It checks the typed words and fills in the defaults, then checks
+ * the table and refuses a distance that DHCP or OSPF uses. It then masks the destination and asks
+ * before replacing a route whose distance or weight differs. Only after that is anything changed:
+ * a missing table is made, the route is added, and what the store shows is reported. A table that
+ * was made for a route that the store rejects is removed again while it is empty.
+ * An Addition carries the completed route together with the log text
  * built from what was typed, so every refusal and report logs the administrator's own words. The
  * destination is masked before the store is searched, so the search and the addition use the same
  * destination.
@@ -33,6 +35,7 @@
     NewRoute route; // with the defaults in the place of what was left out
     std::string table_name;
     std::string log; // only what the administrator typed
+    std::string new_table = {}; // the name for a table that is still to be made, "" when it exists
 };
 
 // Built from the typed route, not the completed one, so filled-in defaults never appear in the
@@ -58,23 +61,21 @@
     return RefuseCommand(kTag, added.log, message);
 }
 
-bool MakeTable(const Addition& added) {
-    const std::string& number = added.route.table;
+// Settles the name of a missing table. Nothing is made yet, since the route can still be refused.
+bool PlanTable(Addition& added) {
     // A table made without a typed name is called after its number: table 100 becomes "TABLE-100",
     // and that name too must be unique.
-    const std::string name = added.table_name.empty() ? "TABLE-" + number : added.table_name;
-    if (!IsTableNameUnique(name))
-        return RefuseRoute(added, Tr("Failed to add new static route. Table name not unique."));
-    return AddTable(name, number) ||
-           RefuseRoute(added, Tr("Failed to add new static route. Can't add new table."));
-}
-
-bool EnsureTable(const Addition& added) {
+    added.new_table = added.table_name.empty() ? "TABLE-" + added.route.table : added.table_name;
+    return IsTableNameUnique(added.new_table) ||
+           RefuseRoute(added, Tr("Failed to add new static route. Table name not unique."));
+}
+
+bool CheckTable(Addition& added) {
     const std::string& number = added.route.table;
-    // A missing table is made. An existing one passes when no name was typed or the typed name is
-    // the one it already has.
+    // A missing table is planned. An existing one passes when no name was typed or the typed name
+    // is the one it already has.
     if (!TableExists(number))
-        return MakeTable(added);
+        return PlanTable(added);
     return added.table_name.empty() || TableNameMatches(number, added.table_name) ||
            RefuseRoute(added, Tr("Failed to add new static route. Table name doesn't match table number or "
                                  "table doesn't exist."));
@@ -137,6 +138,44 @@
     return false;
 }
 
+std::string WithoutLeadingZeros(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether the daemon lists the table, with a name or without one; TableExists is false for a table
+// without a name. A list that can't be read counts as yes, so that no table is removed on a guess.
+bool IsTableListed(const std::string& number) {
+    Lines lines;
+    if (!ListTables(lines))
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return WithoutLeadingZeros(TakeTableNumber(line)) == WithoutLeadingZeros(number);
+    });
+}
+
+// Makes the table that PlanTable named, if any. `made` is set when the daemon had no such table
+// before; one that was listed without a name only gets its name here.
+bool MakeTable(const Addition& added, bool& made) {
+    if (added.new_table.empty())
+        return true;
+    const std::string& number = added.route.table;
+    const bool was_listed = IsTableListed(number);
+    if (!AddTable(added.new_table, number))
+        return RefuseRoute(added, Tr("Failed to add new static route. Can't add new table."));
+    made = !was_listed;
+    return true;
+}
+
+// Takes back the table that was made for a rejected route. One that holds routes all the same is
+// left alone.
+void RemoveEmptyTable(const Addition& added) {
+    const std::string& number = added.route.table;
+    if (TableHasRoutes(number) || DeleteTable(number))
+        return;
+    PrintWarning(Tr("The new table %s couldn't be removed."), number);
+    LogCommand(kLogWarning, kTag, added.log + ". " + gettext("The new table couldn't be removed."));
+}
+
 // Tells whether the daemon shows the route that it took.
 bool ReportAdded(const RouteStore& store, const Addition& added) {
     // The route is looked up again after the store took it. No lines means no route of that table
@@ -157,12 +196,17 @@
 }
 
 bool SendRoute(RouteStore& store, const Addition& added) {
-    // When the store rejects the route, the failure is logged as an error and the same text is
-    // refused on the terminal.
+    bool made = false;
+    if (!MakeTable(added, made))
+        return false;
+    // When the store rejects the route, the failure is logged as an error, a table that was made
+    // for the route goes again, and the logged text is refused on the terminal.
     if (store.AddRoute(added.route))
         return ReportAdded(store, added);
     const std::string log = added.log + ". " + gettext(kNotAdded);
     LogCommand(kLogError, kTag, log);
+    if (made)
+        RemoveEmptyTable(added);
     return Refuse("%s", log);
 }
 
@@ -184,7 +228,8 @@
     const corvanshell::CConfStruct record(path_list::local_settings, true);
     RouteStore store;
     Addition added = MakeAddition(typed, table_name);
-    if (!EnsureTable(added) || !CheckDistance(added))
+    // Up to the administrator's answer everything only checks; SendRoute alone changes the daemon.
+    if (!CheckTable(added) || !CheckDistance(added))
         return false;
     NormaliseDestination(added.route);
     return ConfirmReplacement(store, added.route) && SendRoute(store, added);
